The tests for effect dialogs and the mixer window repeat their own setup. Two places fill a default effect record by hand before opening an effect dialog. Numbered controls are found in three ways: a formatted name, a literal such as "lblVolVal0", and the existing `row` lookup. A renamed control or a changed way of opening the dialog therefore has to be followed in several spots. Please have the default record prepared in one place and the numbered sliders, captions and value labels found in one way. All checks and expected texts must stay as they are.

The duplication sits in two things these tests do before they check anything. `shownUnit` declares an `fx::EffectSetting`, passes it to `fillDefaults`, creates a `ScriptedUiServices` and opens an `fx::FrmFX`. `onlyUsedParametersHaveSliders` repeats the same four statements inside its loop. The record is never looked at again in either place; it exists only to be handed to the constructor.

The second repetition is the lookup of controls whose names end in a number. The helper `row` already joins a control name and a number and calls `findChild`, but it stands at the end of the anonymous namespace, below `shownUnit`, so that function cannot use it. The effect dialog code builds the same kind of name with `QStringLiteral("HScroll%1").arg(...)`, and the mixer test writes out "hscVol0", "hscPan0", "lblVolVal0" and "lblPanVal0" in full. The two label names each appear twice, once before the loop and once in it.

I move `row` above `shownUnit` and leave its name, signature and body alone, so any other call to it still compiles and finds the same control. The name suits the effect dialog too, because `FrmFX` itself uses `row` as the parameter name in `showUnit`. The numbering differs, though: the mixer counts from 0 and the effect sliders from 1. That is an easy mistake once both go through one helper, so I state it in a comment above the function.

For the record I add a small function, `defaultsOf`, that returns a filled `fx::EffectSetting` by value. I considered a struct holding the services and the dialog together, which would also remove the `ScriptedUiServices` line from both places. However, the dialog keeps a reference to the services, so such a struct would depend on member order for its lifetime, and every use would need an extra member access. With the plain function, the services remain a local declared before the dialog and are therefore destroyed after it, exactly as now.

Passing the returned record straight to the constructor is safe. `FrmFX` takes it by const reference and works on its own copy in `m_setting`, so the temporary only has to live until the constructor returns. Code 99 deserves a thought, because the catalog lacks it. There `fillDefaults` returns false and leaves the record untouched, so today the dialog gets a default-constructed `EffectSetting`. `defaultsOf(99)` ignores the return value in the same way and returns that same record, so the expected "111" still applies.

The control names come out identical. For `param` equal to 2, the present `QStringLiteral("HScroll%1").arg(param)` gives "HScroll2", and `row<QScrollBar>(dialog, "HScroll", 2)` concatenates "HScroll" and "2" to the same string. In the mixer test, `row<QLabel>(w, "lblVolVal", 0)` looks for "lblVolVal0", as the literal does now. A missing control still yields a null pointer that is dereferenced at once, so a lookup failure is no quieter than before. The unit labels in `kUnitLabels` carry letters instead of numbers, so they keep their table and their direct `findChild`.

In the mixer test I fetch the two value labels once, next to the two scroll bars, and read `text()` from them after each `setValue`. This is sound because `frmMix` holds its labels in `m_volText` and `m_panText` for the life of the window, and moving a bar should only set a new text on them. With the track at volume 255 the label must read "×0.99 (−0.1 dB)", and after moving the bar to 128 it must read "×0.50 (−6.1 dB)". Each `QCOMPARE` calls `text()` afresh, so both are still compared with the label's current content.

No new test case is needed, since the product code is not touched. What must hold is that every existing comparison survives with its expected value: the visibility of each slider against its caption, the three-character pattern per effect code, the `lblNoSettings` check, and the gain and pan texts. I keep the loops and their data as they are, so what remains different is only how the record is prepared and how the controls are found.

@@ -19,14 +19,27 @@
 
 const char* const kUnitLabels[] = {"lblRUnit", "lblDUnit", "lblPUnit"};
 
+// The control of row r, named control + r: the mixer's rows count from 0, the effect dialog's
+// sliders and captions from 1.
+template <class T> T* row(QDialog& d, const char* control, int r)
+{
+    return d.findChild<T*>(QString::fromLatin1(control) + QString::number(r));
+}
+
+// The record code's dialog opens with; an empty one for a code outside the catalog.
+fx::EffectSetting defaultsOf(int32_t code)
+{
+    fx::EffectSetting s;
+    fillDefaults(s, code);
+    return s;
+}
+
 // The text beside slider `param` (1 ... 3) of code's dialog once the user moved it to value.
 QString shownUnit(int32_t code, int param, int value)
 {
-    fx::EffectSetting s;
-    fillDefaults(s, code);
     ScriptedUiServices ui;
-    fx::FrmFX dialog(code, s, ui);
-    dialog.findChild<QScrollBar*>(QStringLiteral("HScroll%1").arg(param))->setValue(value);
+    fx::FrmFX dialog(code, defaultsOf(code), ui);
+    row<QScrollBar>(dialog, "HScroll", param)->setValue(value);
     return dialog.findChild<QLabel*>(kUnitLabels[param - 1])->text();
 }
 
@@ -46,11 +59,6 @@
     for (const MixRow& r : rows)
         out << r.volume << r.pan << r.mute;
     return out;
-}
-
-template <class T> T* row(QDialog& d, const char* control, int r)
-{
-    return d.findChild<T*>(QString::fromLatin1(control) + QString::number(r));
 }
 
 } // namespace
@@ -118,18 +126,14 @@
         for (const auto& [code, shown] :
              {std::pair{3, "111"}, {5, "101"}, {21, "110"}, {15, "000"}, {99, "111"}})
         {
-            fx::EffectSetting s;
-            fillDefaults(s, code);
             ScriptedUiServices ui;
-            fx::FrmFX dialog(code, s, ui);
+            fx::FrmFX dialog(code, defaultsOf(code), ui);
             dialog.show();
             QString seen;
             for (int i = 1; i <= 3; ++i)
             {
-                const bool bar =
-                    dialog.findChild<QScrollBar*>(QStringLiteral("HScroll%1").arg(i))->isVisible();
-                QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Label%1").arg(i))->isVisible(),
-                         bar);
+                const bool bar = row<QScrollBar>(dialog, "HScroll", i)->isVisible();
+                QCOMPARE(row<QLabel>(dialog, "Label", i)->isVisible(), bar);
                 seen += bar ? u'1' : u'0';
             }
             QCOMPARE(seen, QString::fromLatin1(shown));
@@ -142,15 +146,17 @@
     void mixerShowsGainAndPosition()
     {
         frmMix w({{"Bass            ", 255, 128, 0}});
-        auto* volume = w.findChild<QScrollBar*>("hscVol0");
-        auto* pan = w.findChild<QScrollBar*>("hscPan0");
-        QCOMPARE(w.findChild<QLabel*>("lblVolVal0")->text(), QString::fromUtf8("×0.99 (−0.1 dB)"));
-        QCOMPARE(w.findChild<QLabel*>("lblPanVal0")->text(), QStringLiteral("centre"));
+        auto* volume = row<QScrollBar>(w, "hscVol", 0);
+        auto* pan = row<QScrollBar>(w, "hscPan", 0);
+        auto* gain = row<QLabel>(w, "lblVolVal", 0);
+        auto* position = row<QLabel>(w, "lblPanVal", 0);
+        QCOMPARE(gain->text(), QString::fromUtf8("×0.99 (−0.1 dB)"));
+        QCOMPARE(position->text(), QStringLiteral("centre"));
         for (const auto& [value, text] : {std::pair{128, "×0.50 (−6.1 dB)"}, // 127/256
                                           {16, "×0.06 (−24.6 dB)"}})         // 15/256
         {
             volume->setValue(value);
-            QCOMPARE(w.findChild<QLabel*>("lblVolVal0")->text(), QString::fromUtf8(text));
+            QCOMPARE(gain->text(), QString::fromUtf8(text));
         }
         for (const auto& [value, text] : {std::pair{0, "L 49 %"}, // right 128/255
                                           {127, "centre"},
@@ -158,7 +164,7 @@
                                           {255, "R 45 %"}}) // left 138/255
         {
             pan->setValue(value);
-            QCOMPARE(w.findChild<QLabel*>("lblPanVal0")->text(), QString::fromLatin1(text));
+            QCOMPARE(position->text(), QString::fromLatin1(text));
         }
     }
 
